When the account type changes, the Tools sidebar throws away its whole section list and builds it again, even if the new type has the same sections. Someone moving through the list with the keyboard loses their place, because the focused row disappears, and the fresh rows end up behind the page in the Tab order. We want the rows of sections that stay to survive such a change together with their focus, and a section that joins to take its proper place for Tab and screen readers. If the focused row itself goes, focus should land on the selected section's row, or on the tools row when the selection goes too.

The trouble sits in `zeilenBauen`. Whenever a list already exists, it hides `m_listenInhalt`, schedules it for deletion, clears `m_zeilen` and creates a new `SeitenleistenZeile` for every section. `kontoTypGeaendert` calls it for any difference between the new account type and `m_kontoTyp`, so the cost does not depend on how much of the list really changes.

The first consequence concerns the keyboard focus. If a row holds it when its container is hidden, Qt passes the focus on to some other widget in the window's chain. The replacement row for the same section is a different object and knows nothing about that. The user did nothing, yet the next arrow key goes somewhere else.

The second consequence is the Tab order. Qt places a newly created widget at the end of its window's focus chain. At construction that is harmless, since the sidebar exists before the page. After a later rebuild, however, all fresh rows sit behind the widgets of the page that is already there, so Tab walks through the page before it reaches the section list.

The account type is not a rare or one-off value either. It is none while the session is not signed in, so a session check that ends in a sign-in moves it from none to a real type. Only a "privat" account lacks the staff section; any other type gets the same groups as no type at all. In that common transition the present code replaces 12 rows with 12 identical ones.

The smallest remedy would be to remember which section had the focus and focus its new row after the rebuild. I decide against that. It repairs one symptom, still leaves the Tab order wrong, still makes a screen reader meet a new list, and invalidates any pointer obtained from `zeile`. Keeping the row objects removes the cause, and `m_zeilen` already maps each section to its row, which is what a comparison of old and new content needs.

So the container becomes permanent. The constructor creates `m_listenInhalt` once, with its page tab list role, its accessible name and its column layout, and adds it to `m_liste`. The role has to be set before the widget is first read, and the constructor is a safe place for that. From then on `zeilenBauen` only rearranges what is inside the container.

The rearrangement empties the layout, then walks the groups and takes each section's row out of the previous hash if there is one. Only a missing row is constructed, marked and connected. Connecting inside that branch matters, because a kept row that were connected again would call `setAuswahl` several times per click. Whatever remains in the old hash afterwards belongs to sections that have left. The group captions are still built anew: they take no focus and carry no state, so matching them by their text would add code without a benefit.

Keeping rows introduces an ordering problem that a full rebuild does not have. Consider a change from "privat" to a company type. The list has 11 rows, and the row for `mitarbeiter` has to appear between `ausgabe` and `wartung`. Adding widgets to the layout in sequence puts it there on screen, but as a child of the container it is the youngest, and Qt's accessibility support lists a widget's children in child order. A screen reader would therefore find it last. Calling `raise` on each row as it is placed moves that row to the end of the child list, and after the loop child order equals visual order.

The focus chain needs its own correction, for which I use `QWidget::setTabOrder` with the row above. In the same example this places `mitarbeiter` directly after `ausgabe` instead of behind the page. I apply it to each consecutive pair, since pairs already in order are unaffected in substance and the rule is then easy to state. The first row has no predecessor and is left alone.

One case remains in which the focus cannot stay: its row belongs to a section that disappears. Suppose `mitarbeiter` is both selected and focused, and the type becomes "privat". Today the container is hidden and the focus wanders off. With the new lines the focus moves to the `werkzeuge` row before the old row is hidden, which is also where `kontoTypGeaendert` moves the selection right afterwards. If the focus is on `mitarbeiter` while `koffer` is selected, the focus goes to `koffer`. I compare with `window()->focusWidget()` and not with `hasFocus`, because the session's answer may arrive while the window is inactive, and `hasFocus` is false then.

Take the common case with values: the type goes from none to a company type while the `koffer` row has the focus. Under the present lines `zeile(ToolsBereich::koffer)` returns a different pointer afterwards and the focus has left the old row. Under the new lines `kontoTypGeaendert` finds that `toolsbereich::gruppen` gives equal lists for both types and does not call `zeilenBauen`, so pointer, focus and Tab order are untouched. I do not return early there, though. The check that the selected section is among those of the new type still runs, because `setAuswahl` accepts any section, even one the list does not show.

Removal stays deferred. Rows and captions that leave are hidden at once and then handed to `deleteLater`, for the reason the present comment gives: deletion happens only on return to the event loop, and they would otherwise stay on screen among the others. A row that joins a list already on screen is shown by the layout through the event loop, just as the replaced container is today, so nobody gains or loses an immediate appearance. `setAuswahl` keeps working unchanged, because it iterates over `m_zeilen`, which holds exactly the rows of the current groups.

The selection marking deserves one remark. A kept row already shows the right state, since any change of `m_auswahl` goes through `setAuswahl`, which marks the rows. Only a new row has to be told whether it is the selected one, and this can be true: `setAuswahl` may have been given `mitarbeiter` while no such row existed, and a later company type then brings that row in. The comment there and the one in `kontoTypGeaendert` speak of new rows after a rebuild, so both need rewording.

Tests should pin down identity first: row pointers for sections that stay are equal before and after a change between "privat" and a company type, and for none to a company type all 12 are. A second test focuses a surviving row and checks the window's focus widget after the change. A third selects and focuses `mitarbeiter`, switches to "privat" and expects both on `werkzeuge`. A fourth switches the other way and checks that `mitarbeiter` follows `ausgabe` in the focus chain and among the container's row children. One click on a kept row should still emit `auswahlChanged` exactly once. I expect existing checks on the number and order of sections to hold, as `m_reihenfolge` is filled from the same groups in the same sequence.

@@ -3,7 +3,8 @@
  * ends in setAuswahl, which emits auswahlChanged only for a new value. The main view answers that
  * signal by building a page through ansicht, wrapping it in a fresh ToolsNavigation and swapping
  * it into the stack. The sidebar does not announce its initial selection, so the main view builds
- * the first page itself.
+ * the first page itself. When the account type changes, the sidebar keeps the rows of the sections
+ * that stay and adds or drops only the others, so keyboard focus and Tab order survive the change.
  */
 #include "tools/shell/machauptansicht.h"
 
@@ -25,10 +26,41 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 SeitenleistenZeile::SeitenleistenZeile(ToolsBereich bereich, QWidget *parent)
     : SidebarItem(toolsbereich::titel(bereich), toolsbereich::symbol(bereich), parent),
       m_bereich(bereich) {}
+
+namespace {
+
+// Takes a widget off the screen at once. deleteLater alone removes it only on return to the event
+// loop, and it would show among the current rows until then.
+void ausmustern(QWidget *widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Empties the list for a new arrangement. The captions go, as they hold no state. The rows only
+// leave the layout and stay children of the list, so that they can be put back.
+void listeLeeren(QLayout *liste) {
+  while (QLayoutItem *eintrag = liste->takeAt(0)) {
+    if (auto *ueberschrift = qobject_cast<QLabel *>(eintrag->widget())) ausmustern(ueberschrift);
+    delete eintrag;
+  }
+}
+
+// Puts a row at the end of the list, below `davor`, which is null for the first row. A row that
+// joins later is the youngest widget of the window, so its place on screen alone is not enough.
+void zeileAnfuegen(QVBoxLayout *liste, QWidget *davor, SeitenleistenZeile *zeile) {
+  liste->addWidget(zeile);
+  // Assistive technology reads siblings in child order, and raise makes the row the last child.
+  zeile->raise();
+  // Qt puts a new widget at the end of the window's Tab order, which is behind the page.
+  if (davor) QWidget::setTabOrder(davor, zeile);
+}
+
+} // namespace
 
 MacSeitenleiste::MacSeitenleiste(ToolsAnmeldung &anmeldung, QWidget *parent)
     : QWidget(parent), m_anmeldung(anmeldung),
@@ -44,6 +76,13 @@
   m_liste = new QVBoxLayout;
   m_liste->setContentsMargins(0, 0, 0, 0);
   column->addLayout(m_liste, 1);
+  // The container lives as long as the sidebar; zeilenBauen changes only what is in it.
+  m_listenInhalt = new QWidget(this);
+  // The rows are one list of page tabs to assistive technology.
+  DesignAccessibility::setRole(m_listenInhalt, QAccessible::PageTabList);
+  m_listenInhalt->setAccessibleName(QStringLiteral("Bereiche"));
+  columnLayout(m_listenInhalt, 1, {8, 6, 8, 8});
+  m_liste->addWidget(m_listenInhalt);
   zeilenBauen();
 
   connect(&m_anmeldung, &ToolsAnmeldung::zustandChanged, this, &MacSeitenleiste::kontoTypGeaendert);
@@ -53,39 +92,48 @@
       [this](const QString &name, const QVariantMap &userInfo) { bereichOeffnen(name, userInfo); });
 }
 
-// Rebuilds the whole list for m_kontoTyp, which must be set beforehand. The old content is hidden
-// at once because deleteLater removes it only on return to the event loop, and both lists would
-// show until then.
+// Brings the list in line with m_kontoTyp, which must be set beforehand. A section that stays
+// keeps its row object and with it the keyboard focus. Only a section that joins gets a new row,
+// and only a section that leaves loses its row.
 void MacSeitenleiste::zeilenBauen() {
-  if (m_listenInhalt) {
-    m_listenInhalt->hide();
-    m_listenInhalt->deleteLater();
-  }
-  m_zeilen.clear();
+  auto *liste = qobject_cast<QVBoxLayout *>(m_listenInhalt->layout());
+  listeLeeren(liste);
+  // The loop takes out every row that is still needed, so the rest belongs to sections that left.
+  auto uebrig = std::exchange(m_zeilen, {});
   m_reihenfolge.clear();
   m_gruppenTitel.clear();
-  m_listenInhalt = new QWidget(this);
-  // The rows are one list of page tabs to assistive technology.
-  DesignAccessibility::setRole(m_listenInhalt, QAccessible::PageTabList);
-  m_listenInhalt->setAccessibleName(QStringLiteral("Bereiche"));
-  auto *liste = columnLayout(m_listenInhalt, 1, {8, 6, 8, 8});
+  SeitenleistenZeile *davor = nullptr;
   for (const ToolsBereichGruppe &gruppe : toolsbereich::gruppen(m_kontoTyp)) {
     QLabel *ueberschrift = sidebarparts::groupCaption(gruppe.titel, m_listenInhalt);
     m_gruppenTitel.append(ueberschrift->text());
     liste->addWidget(ueberschrift);
     for (const ToolsBereich bereich : gruppe.bereiche) {
-      auto *zeile = new SeitenleistenZeile(bereich, m_listenInhalt);
-      // Carries the selection over to the new rows, as a rebuild that keeps the selection does not
-      // go through setAuswahl.
-      zeile->setAusgewaehlt(m_auswahl == bereich);
-      connect(zeile, &QAbstractButton::clicked, this, [this, bereich] { setAuswahl(bereich); });
+      SeitenleistenZeile *zeile = uebrig.take(bereich);
+      if (!zeile) {
+        zeile = new SeitenleistenZeile(bereich, m_listenInhalt);
+        // A kept row still carries its marking. A new one is marked here, as a change of account
+        // type that keeps the selection does not go through setAuswahl.
+        zeile->setAusgewaehlt(m_auswahl == bereich);
+        connect(zeile, &QAbstractButton::clicked, this, [this, bereich] { setAuswahl(bereich); });
+      }
       m_zeilen.insert(bereich, zeile);
       m_reihenfolge.append(bereich);
-      liste->addWidget(zeile);
+      zeileAnfuegen(liste, davor, zeile);
+      davor = zeile;
     }
   }
   liste->addStretch();
-  m_liste->addWidget(m_listenInhalt);
+
+  // Hiding the focused row would let Qt pass the focus to whatever comes next. It goes to the row
+  // of the selection instead, or to the tools section, where the selection moves if it left too.
+  // The window is asked and not the row, since hasFocus is false while the window is inactive.
+  const QWidget *fokus = window()->focusWidget();
+  SeitenleistenZeile *ziel = m_zeilen.value(m_auswahl.value_or(ToolsBereich::werkzeuge));
+  if (!ziel) ziel = m_zeilen.value(ToolsBereich::werkzeuge);
+  for (SeitenleistenZeile *zeile : std::as_const(uebrig)) {
+    if (zeile == fokus && ziel) ziel->setFocus();
+    ausmustern(zeile);
+  }
 }
 
 QList<ToolsBereich> MacSeitenleiste::zeilenBereiche() const {
@@ -105,12 +153,15 @@
 void MacSeitenleiste::kontoTypGeaendert() {
   const std::optional<QString> neu = toolsbereich::kontoTyp(m_anmeldung.zustand());
   if (neu == m_kontoTyp) return;
+  // Different types can have the same groups, for instance none and a company type. The list then
+  // stays untouched.
+  const bool gleicheGruppen = toolsbereich::gruppen(neu) == toolsbereich::gruppen(m_kontoTyp);
   m_kontoTyp = neu;
-  zeilenBauen();
+  if (!gleicheGruppen) zeilenBauen();
   if (!m_auswahl) return;
-  // Comes after the rebuild so that setAuswahl marks the new rows. If the new type lacks the
-  // selected section, the selection moves to the tools section and the page follows through
-  // auswahlChanged.
+  // Comes after the list is up to date so that setAuswahl marks the rows of the new type. If that
+  // type lacks the selected section, the selection moves to the tools section and the page follows
+  // through auswahlChanged.
   if (!toolsbereich::sichtbar(m_kontoTyp).contains(*m_auswahl)) setAuswahl(ToolsBereich::werkzeuge);
 }
 
